The state dump of a particle effect only says whether it is emitting and playing. In a headless run nobody can tell how many particles are alive, whether the effect is at its particle limit, how old the particles are or where they are. Include a short summary of the live particles and the number of plays so far in the dump, without listing individual particles.

Apart from its settings, `describe` exposes two facts about a running effect: the runtime flag `emitting` and the dumped value `playing`, which is just `isPlaying()`. Both are booleans. The simulation also runs without a window, so the dump is the natural place to check an effect there. Yet an effect whose single particle drifted far away and one that is full and dropping emission can both read `playing: true`.

I want the dump to answer four questions: how many particles live, how many may live, how old the oldest is, and what area they cover. A fifth value, the play count, belongs with them because the effect's generator is seeded from `seed` and that count. Two dumps with equal settings but different counts can therefore legitimately show different sprays. I use `dumped` for all of this and not `runtime`, because a runtime field may also be set from content, and neither a particle summary nor a play count should be settable that way. `dumped` state is written and never read back.

Writing out every particle would be the most literal answer, but `maxParticles` may go as high as `kMaxParticleCount`, and a dump of that size is hard to read. A summary stays the same size however many particles there are. For the limit I take the smaller of the vector's reserved room and `capacity()`, because emission never grows the vector, so the settings alone could promise more than there is room for. The cost is one pass over the particles when a dump is made, and nothing during a step.

An effect with no live particles has no oldest age and no area. Zeros there would look like a particle at the world origin, so those keys are left out and only `count` and `limit` remain. For an idle effect that has never played, today's dump gives `playing: false`. The new one keeps that and adds `plays: 0` and a `particles` object with `count: 0` and its limit. Now take two live particles at (10, 4) and (-6, 12), the first of them 0.25 seconds old. Today that is only `playing: true`; afterwards it also shows `count: 2`, `oldestAge: 0.25`, `min: [-6, 4]` and `max: [10, 12]`. The corners bound the particles' centres and ignore their drawn size, which I state in the comment.

The age comes from the front element, since `particles()` is documented as oldest first. Tests should pin the empty case with its missing keys, a count equal to the limit when a burst exceeds `maxParticles`, and corners with mixed signs. They should also check that `plays` goes up by one with each play of an active effect. The existing `playing` entry keeps its name and value. A check that compares a whole effect dump with stored text would notice the two new keys, so that still has to be looked at.

@@ -19,6 +19,31 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The live particles taken together, for the state dump: a full effect has far too many to list
+// one by one. The corners bound the particles' centres in world units, whatever their size. With
+// no particle alive there is no age and no place to tell, so those keys are left out.
+Json particleSummary(const std::vector<ParticleEffect::Particle>& particles, std::size_t limit) {
+    Json out = Json::object();
+    out["count"] = particles.size();
+    out["limit"] = limit;
+    if (particles.empty()) return out;
+    glm::vec2 lo = particles.front().position;
+    glm::vec2 hi = lo;
+    for (const ParticleEffect::Particle& p : particles) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    // Oldest first, so the front one has the greatest age.
+    out["oldestAge"] = static_cast<double>(particles.front().age);
+    out["min"] = Json::array({lo.x, lo.y});
+    out["max"] = Json::array({hi.x, hi.y});
+    return out;
+}
+
+}  // namespace
 
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& t) {
     t.section("EMISSION")
@@ -51,6 +76,13 @@
     t.runtime("emitting", &ParticleEffect::emitting_);
     t.operation("Play", &ParticleEffect::play).operation("Stop", &ParticleEffect::stop);
     t.dumped("playing", [](const ParticleEffect& e) { return Json(e.isPlaying()); });
+    // With the seed, the count tells which random sequence the effect is on.
+    t.dumped("plays", [](const ParticleEffect& e) { return Json(e.plays_); });
+    t.dumped("particles", [](const ParticleEffect& e) {
+        // The limit that emission obeys: the settings', within the room reserved.
+        const auto allowed = static_cast<std::size_t>(e.capacity());
+        return particleSummary(e.particles_, std::min(e.particles_.capacity(), allowed));
+    });
 }
 
 // Estimates how many particles can live at once, capped by maxParticles. Looping with lifetime
